The test StatementsBoundValuesAndLogging checks many unrelated things on one SQLite database: bound values, logging of failed statements, date ranges, combo boxes, expressions, table listing, clearing and table models. One failed assertion near the top hides all the later results, and later checks depend on what earlier ones left behind. Please let each of these subjects be tested on its own, under its own name, from a freshly prepared table, and keep every existing check. The clearing checks should also confirm that a refused name leaves both rows in place, and that the next row after a clear gets ID 1.

StatementsBoundValuesAndLogging opens one SQLite file, creates DevicePassword, inserts SN001 and SN002, and then works through execSql, getMaxID, getBetweenDate, bindData, getTables, clearTable and bindTable in a single function body. The set-up is ordinary. The trouble is that the bound value check, the logging check, the date range, the combo boxes, the table list, the clearing and the table model all live in the same test and share the same connection, the same query object and, in part, the same combo box.

The first consequence comes from the ASSERT macros. ASSERT_EQ on the number of captured critical messages returns from the function when it fails. If a failed statement were logged twice, the size would be 3 instead of 2, and nothing after that line would run: no date range, no box, no clearing. The report would show one failure in a test whose name covers several subjects, and would say nothing about the rest.

The second consequence is the order dependence. Clearing DevicePassword empties the table that the earlier checks read, so it has to stand near the end. Anyone who adds a check must first work out which rows exist at that point. The box is also carried over from the refusal check to the expression check, which is why the latter begins with box.clear().

I want one test per subject, each with its own table. I could repeat the set-up in each test, but that means opening the file, creating the table and inserting two rows eight times over. Another way is to keep one test and put SCOPED_TRACE around its parts. That improves the message, but an early return still skips the remaining parts and the shared state stays. A googletest fixture fits better, because SetUp runs before each test on a newly constructed object.

The fixture, DbHelperTable, takes over the set-up as it stands: the same create statement with AUTOINCREMENT, the same two rows and the same text with quotes in the password of SN001. That text becomes a member, because one test compares against it and SetUp inserts it. If an ASSERT in SetUp fails, googletest does not run the test body, so a broken set-up is reported as such and does not turn into misleading failures further on.

Destruction order needs care. Qt complains when a connection is removed while a handle on it is still in use, and the temporary folder should go only after the file is closed. Members are destroyed in reverse order of declaration, so the fixture declares dir before conn. Queries and models stay local to the test bodies and are therefore gone before the fixture object is destroyed. Connection already clears its own handle and removes the name, so no TearDown is needed.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to be mixed under one suite. DbHelperSqlite keeps its file tests as plain TEST cases, because those examine how a file is created or left alone and want no prepared table. The old test name disappears, which matters only to someone who filters on it. I would still check that no test script does so.

The logging test can now hold its MessageCapture for the whole body. At present the capture sits in an inner block so that the normal message handler returns before the later checks. With nothing after it, that block has no purpose, and its content moves one level out. The capture is a local object, so the previous handler is restored before the fixture is torn down. The two failing statements and the four checks on the messages remain the same.

The expression checks start with an empty box of their own. The first of them still expects that a column text with a quoted literal leaves the box with 0 entries, which held before because of the explicit clear and holds now because the box is new. The getMaxID call with ID * 10 belongs to the same subject, since its column argument is an expression, so it stays in that test. With the two rows from SetUp it still gives 20.

The clearing test is where I also want sharper checks. Today the refused name "DevicePassword; drop table x" is followed by a single check that the highest ID is 2. The comment says the table keeps its rows, but the highest ID proves only that the row with ID 2 survived. If the row with ID 1 were deleted, getMaxID would still return 2 and the check would pass. A row count of 2 closes that hole, and the header promises that nothing runs for a name that is not a plain identifier.

The other weak spot is the counter. After a successful clear the test reads seq from sqlite_sequence and expects 0, while its comment explains that the next row would get ID 1 again. That outcome is what matters, yet no row is ever inserted to show it. With SN003 added after the clear, SQLite takes the larger of seq and the highest row ID, both 0, and adds one. So getMaxID gives 1, and had the counter stayed at 2 the new row would get ID 3. The row count of 1 at that point also shows that both former rows are gone.

Two small helpers in the fixture keep this readable. addRow runs the existing insert statement with three bound values through DbHelper::execSql, so SetUp and the clearing test use the same path as before. rowCount runs a count query directly through QSqlQuery and returns -1 when the query fails, a value that no expected count equals. It deliberately avoids getMaxID and getSelectCountSql, so the confirmation does not rest on the helper under test.

A query object is still open on its result when the insert after the clear runs. SQLite permits a write on the same connection while a read statement is pending, so I do not need to finish the query first. The table list is also safe in its own test: sqlite_sequence exists as soon as the AUTOINCREMENT table is created, so the expected list of DevicePassword and sqlite_sequence follows from SetUp alone.

The cost is one small SQLite file per test where there was one for all of them, eight in total, each with one table and two rows, which should hardly be felt. Nothing in the helper changes, no new include is needed, and every expectation in the old test has a place in one of the new ones. From then on a failure names its subject, and a new check can start from two known rows.

@@ -81,6 +81,50 @@
     // Captures have to end in the reverse order of their creation for the right handler to be
     // restored, which block scopes guarantee.
     ~MessageCapture() { qInstallMessageHandler(previous); }
+};
+
+// A new database file for each test, holding the table DevicePassword with two rows, so that no
+// test depends on what another one has changed.
+class DbHelperTable : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        conn.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn.name);
+        conn.db.setDatabaseName(dir.filePath(QStringLiteral("t.db")));
+        ASSERT_TRUE(conn.db.open());
+        // AUTOINCREMENT matters here: it makes SQLite keep the sqlite_sequence table, which the
+        // tests of getTables() and clearTable() rely on.
+        ASSERT_TRUE(DbHelper::execSql(QStringLiteral("create table DevicePassword (ID INTEGER PRIMARY KEY "
+                                                     "AUTOINCREMENT, SN, Password, ModifyTime)"),
+                                      conn.db));
+        ASSERT_TRUE(addRow(QStringLiteral("SN001"), hostile, QStringLiteral("2024-03-01 10:00:00")));
+        ASSERT_TRUE(addRow(QStringLiteral("SN002"), QStringLiteral("x"), QStringLiteral("2024-03-05 10:00:00")));
+    }
+
+    bool addRow(const QString &sn, const QString &password, const QString &time)
+    {
+        return DbHelper::execSql(
+            QStringLiteral("insert into DevicePassword (SN, Password, ModifyTime) values (?, ?, ?)"),
+            {sn, password, time}, conn.db);
+    }
+
+    // Counts without the helper under test; -1 if the query fails.
+    int rowCount()
+    {
+        QSqlQuery query(conn.db);
+        if (!query.exec(QStringLiteral("select count(*) from DevicePassword")) || !query.next()) {
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+    // The password of SN001.
+    const QString hostile = QStringLiteral("pa'ss\"); drop table DevicePassword; --");
+    // Declared before the connection, so the folder is deleted only after the file has been closed.
+    QTemporaryDir dir;
+    Connection conn;
 };
 
 } // namespace
@@ -154,54 +198,40 @@
     EXPECT_EQ(QFileInfo(kept).size(), size);
 }
 
-TEST(DbHelperSqlite, StatementsBoundValuesAndLogging)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Connection conn;
-    conn.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn.name);
-    conn.db.setDatabaseName(dir.filePath(QStringLiteral("t.db")));
-    ASSERT_TRUE(conn.db.open());
-    // AUTOINCREMENT matters here: it makes SQLite keep the sqlite_sequence table, which the checks
-    // on getTables() and clearTable() further down rely on.
-    ASSERT_TRUE(DbHelper::execSql(
-        QStringLiteral("create table DevicePassword (ID INTEGER PRIMARY KEY AUTOINCREMENT, SN, Password, ModifyTime)"),
-        conn.db));
-
-    // A value holding quotes and SQL goes in whole, as data.
-    const QString hostile = QStringLiteral("pa'ss\"); drop table DevicePassword; --");
-    ASSERT_TRUE(
-        DbHelper::execSql(QStringLiteral("insert into DevicePassword (SN, Password, ModifyTime) values (?, ?, ?)"),
-                          {QStringLiteral("SN001"), hostile, QStringLiteral("2024-03-01 10:00:00")}, conn.db));
-    ASSERT_TRUE(DbHelper::execSql(
-        QStringLiteral("insert into DevicePassword (SN, Password, ModifyTime) values (?, ?, ?)"),
-        {QStringLiteral("SN002"), QStringLiteral("x"), QStringLiteral("2024-03-05 10:00:00")}, conn.db));
-    // Declared after conn and therefore destroyed before it, as the removal of the connection
-    // requires.
+// A value holding quotes and SQL goes in whole, as data.
+TEST_F(DbHelperTable, BoundValuesGoInAsData)
+{
+    // A local object and therefore destroyed before the fixture's conn, as the removal of the
+    // connection requires.
     QSqlQuery query(conn.db);
     ASSERT_TRUE(query.exec(QStringLiteral("select Password from DevicePassword where SN = 'SN001'")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), hostile);
     // Two rows were inserted into a new table, so the highest ID is 2.
     EXPECT_EQ(DbHelper::getMaxID(QStringLiteral("DevicePassword"), QStringLiteral("ID"), conn.db), 2);
-
-    // A failed statement: false and one critical line with the error and the
-    // statement, never the bound values.
-    {
-        MessageCapture capture;
-        // The table does not exist, so the statement fails; its bound value stands for data that
-        // must not reach the log.
-        EXPECT_FALSE(DbHelper::execSql(QStringLiteral("insert into Missing values (?)"),
-                                       {QStringLiteral("secret-value")}, conn.db));
-        // The overload without bound values has to log in the same way.
-        EXPECT_FALSE(DbHelper::execSql(QStringLiteral("select nonsense from"), conn.db));
-        ASSERT_EQ(MessageCapture::messages().size(), 2);
-        EXPECT_TRUE(MessageCapture::messages().at(0).contains(QStringLiteral("insert into Missing values (?)")));
-        EXPECT_FALSE(MessageCapture::messages().at(0).contains(QStringLiteral("secret-value")));
-        EXPECT_TRUE(MessageCapture::messages().at(1).contains(QStringLiteral("\"select nonsense from\"")));
-    }
-
-    // Date range on SQLite, with a hostile bound escaped as a literal.
+}
+
+// A failed statement: false and one critical line with the error and the
+// statement, never the bound values.
+TEST_F(DbHelperTable, FailedStatementsAreLoggedWithoutValues)
+{
+    MessageCapture capture;
+    // The table does not exist, so the statement fails; its bound value stands for data that
+    // must not reach the log.
+    EXPECT_FALSE(DbHelper::execSql(QStringLiteral("insert into Missing values (?)"),
+                                   {QStringLiteral("secret-value")}, conn.db));
+    // The overload without bound values has to log in the same way.
+    EXPECT_FALSE(DbHelper::execSql(QStringLiteral("select nonsense from"), conn.db));
+    ASSERT_EQ(MessageCapture::messages().size(), 2);
+    EXPECT_TRUE(MessageCapture::messages().at(0).contains(QStringLiteral("insert into Missing values (?)")));
+    EXPECT_FALSE(MessageCapture::messages().at(0).contains(QStringLiteral("secret-value")));
+    EXPECT_TRUE(MessageCapture::messages().at(1).contains(QStringLiteral("\"select nonsense from\"")));
+}
+
+// Date range on SQLite, with a hostile bound escaped as a literal.
+TEST_F(DbHelperTable, DateRangeSelectsRowsAndEscapesBounds)
+{
+    QSqlQuery query(conn.db);
     QString sql = QStringLiteral("select SN from DevicePassword where 1=1");
     // The helper appends " and ..." to the text it is given, which is why the statement already
     // ends in "where 1=1". The range covers SN001 of March 1 and leaves out SN002 of March 5.
@@ -219,7 +249,10 @@
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 0) << "the bound stays a text";
-
+}
+
+TEST_F(DbHelperTable, BoxIsFilledInOrderAndKeptOnRefusal)
+{
     QComboBox box;
     // The descending order puts SN002 first, so the item check below also proves that the order
     // text was used.
@@ -237,8 +270,12 @@
         ASSERT_EQ(MessageCapture::warnings().size(), 1) << "the refusal is logged";
         EXPECT_TRUE(MessageCapture::warnings().at(0).contains(QStringLiteral("SN; drop table DevicePassword")));
     }
-    // Expressions over columns and function calls are SQL the helper takes.
-    box.clear();
+}
+
+// Expressions over columns and function calls are SQL the helper takes.
+TEST_F(DbHelperTable, ExpressionsServeAsColumnsAndOrder)
+{
+    QComboBox box;
     DbHelper::bindData(QStringLiteral("lower(SN) || '-' || count(*)"), QStringLiteral("SN"),
                        QStringLiteral("DevicePassword"), &box, conn.db);
     EXPECT_EQ(box.count(), 0) << "a quoted literal is refused";
@@ -257,15 +294,23 @@
     EXPECT_EQ(box.itemText(0), QStringLiteral("sn001")) << "the longer password first";
     // The column argument may be an expression too: the highest ID is 2, and 2 * 10 is 20.
     EXPECT_EQ(DbHelper::getMaxID(QStringLiteral("DevicePassword"), QStringLiteral("ID * 10"), conn.db), 20);
-
+}
+
+TEST_F(DbHelperTable, TablesAreListed)
+{
     // sqlite_sequence is SQLite's own table and is listed along with the created one; the
     // comparison also fixes the order.
     EXPECT_EQ(DbHelper::getTables(QString(), QStringLiteral("SQLITE"), conn.db),
               (QStringList{QStringLiteral("DevicePassword"), QStringLiteral("sqlite_sequence")}));
-
-    // The name is refused as a whole. The table before the semicolon keeps its rows as well, so
-    // the highest ID is still 2.
+}
+
+TEST_F(DbHelperTable, ClearingEmptiesTheTableAndRestartsTheCounter)
+{
+    QSqlQuery query(conn.db);
+    // The name is refused as a whole. The table before the semicolon keeps its rows as well. The
+    // highest ID alone would not show the loss of the first row, so the rows are counted too.
     DbHelper::clearTable(QStringLiteral("DevicePassword; drop table x"), QStringLiteral("SQLITE"), conn.db);
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(DbHelper::getMaxID(QStringLiteral("DevicePassword"), QStringLiteral("ID"), conn.db), 2);
     // The kind is written in lower case on purpose: it is matched without regard to case.
     DbHelper::clearTable(QStringLiteral("DevicePassword"), QStringLiteral("sqlite"), conn.db);
@@ -276,7 +321,13 @@
     ASSERT_TRUE(query.exec(QStringLiteral("select seq from sqlite_sequence where name = 'DevicePassword'")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 0) << "the row counter starts again";
-
+    ASSERT_TRUE(addRow(QStringLiteral("SN003"), QStringLiteral("y"), QStringLiteral("2024-03-06 10:00:00")));
+    EXPECT_EQ(rowCount(), 1) << "both former rows are gone";
+    EXPECT_EQ(DbHelper::getMaxID(QStringLiteral("DevicePassword"), QStringLiteral("ID"), conn.db), 1);
+}
+
+TEST_F(DbHelperTable, ModelGetsTheTableNameOfTheKind)
+{
     QSqlTableModel model(nullptr, conn.db);
     // Oracle stores unquoted names in upper case, so the helper converts the table name for that
     // kind only. The connection underneath is still SQLite; just the name handed to the model is
